Several checks in the hairModel volume tests can pass when the result is wrong. The view buffer test feeds images of a single colour, so a loader that puts pixels in the wrong row, column or view goes unnoticed. The checks after the field build hold trivially if the grids come out empty. The placed-head test accepts empty cells inside the head without knowing that hair was there before. Missing buffers or a field of the wrong shape should end a test with a clear failure, not with a read out of range. No present check may be weakened.

These tests are meant to guard the volume steps of `hairModel`, but some of their checks cannot tell a right result from a wrong one. A check that passes on a broken result is a bug in the test, so I treat it as one. I look for the places where a plausible fault in the program leaves the test green or makes it crash.

The first place is the buffer test. Its images come from `filled`, which takes one `ofColor` for the whole image. The test then expects `84.375f - 3 * 5.625f`, which is 67.5, and a confidence of 200 at pixel (10, 10) of view 0. With one colour per image, those numbers hold wherever in the image the loader took the pixel from.

Take a loader that stores the rows upside down. For view 0 of a 64 x 80 stage, pixel (10, 10) then comes from row 69. The present check still reads 67.5 and 200 and passes. The same is true of a row stride taken from the wrong width, as long as the read stays inside the image, and of two views of the same size being swapped.

The cure is an image whose pixels say where they belong. `confidenceMark` gives `100 + (31 * v + 7 * x + 13 * y) % 150` and `argmaxMark` gives `1 + (v + x + 3 * y) % 31`. Both depend on the view as well as on the position. The marks repeat, because a byte cannot name 5120 pixels, but comparing a whole view makes an accidental match of a mirrored or shifted image very unlikely.

With the upside-down loader, the comparison already stops at pixel (0, 0) of view 0. It expects argmax 1, which is 78.75 degrees, and confidence 100. The loader delivers the marks of row 79 instead, which are argmax 21, or -33.75 degrees, and confidence 227. `holdsMarks` returns a failure that names the view, the pixel and both pairs of values, so the reader sees at once what moved.

I keep the marks in a safe range. Confidence runs from 100 to 249 and argmax from 1 to 31, so neither is ever 0, a value the loader might treat as background. The angle formula is the one the present check already spells out for argmax 3. I assume that it is linear over the other values, which is probably so, since 32 steps of 5.625 make up 180 degrees. All these values are multiples of 0.125 that a float holds exactly, so an exact comparison is fair.

The new test puts views of several sizes side by side: the stage's own size, narrower and taller, wider and shorter, smaller on both axes and larger on both axes. Inside a view I expect its marks. Outside it I expect -1000 and 0, the values that the existing test already uses for pixels that a view does not reach. That a wider view is cropped on the right is an inference from how a taller one is cropped at the bottom, but it is the only reading under which the two axes behave alike. View 6 has no results and view 7 has the full size again, so a view without results must not shift the one after it.

I considered changing the images of the existing buffer test instead. That would mean replacing its literal expectations, and it still pins the number of console lines and the plain values well. So I leave its expectations as they are and only guard its two pointers. `viewOrientation` and `viewConfidence` start as null in `hairModel`, and if a load leaves them that way, the first `o[at(0, 10, 10)]` takes the test program down. An `ASSERT_NE` on each pointer turns this into an ordinary failure.

The second place is the end of the field build. There the test checks that `markedField` has the same shape as `tensorField`, and then that no cell is still at the fill value. If the build leaves both grids empty, `sameShape` compares 0 with 0 three times and returns true, and the loop runs over no cells. The ni and nj checks made after `buildVisualHull` do not help, because they describe the grid before the full build.

I therefore assert the shape again after `generateTensorField`, before the comparison. A 64 x 80 stage with 8-pixel cells gives 10 x 8 x 8, since `fieldFrame` takes the depth and column counts both from the width. An empty result now stops the test with a message saying 0 x 0 x 0 cells, not 10 x 8 x 8. `hasShape` checks the three counts together, and I use it after the hull as well, where nk is not checked today.

The third place is the placed-head test. It expects empty cells at the head's position and 60 pixels to either side of it. An empty cell there is supposed to mean that the head cleared it. Yet the same check passes if the hull never reached those cells, for instance because the middle of the volume was left out.

So for each placement I first build the hull alone and require that the same three cells are not empty. Every view shows hair over its whole area, so a hull that encloses the space beyond the head's sides should also hold the points between them. I ask only that the cells are not empty, not that they are exactly (1, 1, 1), because occupancy is all that the later check depends on. Keeping the three offsets in one array, `inside`, ensures that both checks look at the same cells. The console capture is cleared before the build, so the text checks read only what the build prints.

That test also needs the shape assertion for safety. `fieldGridOf::at` does not check its indices, and `cellAt` most likely passes computed indices straight to it. On an empty field this would read outside the storage. A 400 x 480 stage gives 60 x 50 x 50 cells, and I assert that both after the hull and after the build. The probes themselves lie within 150 pixels of a position that is at most 30 pixels off centre in x, which stays inside the 200 on each side.

What the tests have to pin down is thus where each pixel lands, that there is a field to inspect, and that the head is what empties the cells. The remaining risk is that my reading of the loader for wider views or of the hull's interior is too strict. In that case the messages name the pixel or the offset concerned, which makes the assumption easy to check. Nothing outside the tests needs to change.

@@ -11,6 +11,51 @@
 #include "hairView.h"
 
 namespace {
+
+// The stage size of the tests without a head.
+constexpr int stageWidth = 64, stageHeight = 80;
+
+// What pixel (x, y) of view v holds in the marked images: values that tell its neighbours, its
+// mirror images and the same pixel of the other views apart. Neither mark is ever 0.
+int argmaxMark(int v, int x, int y) { return 1 + (v + x + 3 * y) % 31; }
+int confidenceMark(int v, int x, int y) { return 100 + (31 * v + 7 * x + 13 * y) % 150; }
+
+ofImage marked(int v, int w, int h, int (*mark)(int, int, int)) {
+    ofImage img;
+    img.allocate(w, h, OF_IMAGE_COLOR);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int m = mark(v, x, y);
+            img.setColor(x, y, ofColor(m, m, m));
+        }
+    return img;
+}
+
+// Whether view v's part of the buffers holds the marks of a w x h view, each at its own pixel,
+// and neither direction nor confidence where that view does not reach.
+testing::AssertionResult holdsMarks(const hairModel& model, int v, int w, int h) {
+    const size_t first = size_t(v) * stageWidth * stageHeight;
+    const float* o = model.getViewOrientation() + first;
+    const std::uint8_t* c = model.getViewConfidence() + first;
+    for (int y = 0; y < stageHeight; ++y)
+        for (int x = 0; x < stageWidth; ++x, ++o, ++c) {
+            const bool reached = x < w && y < h;
+            const float angle = reached ? 84.375f - argmaxMark(v, x, y) * 5.625f : -1000.0f;
+            const int confidence = reached ? confidenceMark(v, x, y) : 0;
+            if (*o != angle || int(*c) != confidence)
+                return testing::AssertionFailure()
+                       << "view " << v << " pixel (" << x << ", " << y << ") holds " << *o << " and " << int(*c)
+                       << ", not " << angle << " and " << confidence;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Checked before cells are read: an empty field passes any check made on each of its cells.
+testing::AssertionResult hasShape(const fieldGrid& grid, int ni, int nj, int nk) {
+    if (grid.ni() == ni && grid.nj() == nj && grid.nk() == nk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field has " << grid.ni() << " x " << grid.nj() << " x " << grid.nk()
+                                       << " cells, not " << ni << " x " << nj << " x " << nk;
+}
 
 ofImage filled(int w, int h, const ofColor& colour) {
     ofImage img;
@@ -48,6 +93,8 @@
     EXPECT_EQ(testsupport::countOf(out.text(), "change to pointer : image "), 8);
     const float* o = f.model.getViewOrientation();
     const std::uint8_t* c = f.model.getViewConfidence();
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(c, nullptr);
     auto at = [](int v, int x, int y) { return (size_t(v) * 80 + y) * 64 + x; };
     EXPECT_EQ(o[at(0, 10, 10)], 84.375f - 3 * 5.625f);
     EXPECT_EQ(c[at(0, 10, 10)], 200);
@@ -58,6 +105,26 @@
     EXPECT_EQ(c[at(7, 32, 40)], 0);
 }
 
+TEST(hairModelVolume, EveryPixelKeepsItsPlaceInTheBuffers) {
+    volumeFixture f;
+    f.model.setImageSize(stageWidth, stageHeight);
+    // Width and height of each view; {0, 0} is a view without results.
+    const int sizes[8][2] = {{64, 80}, {40, 90}, {90, 50}, {40, 50}, {90, 90}, {64, 80}, {0, 0}, {64, 80}};
+    for (int v = 0; v < 8; ++v) {
+        const int w = sizes[v][0], h = sizes[v][1];
+        if (w == 0) continue;
+        f.views[v]->setArgmax(marked(v, w, h, argmaxMark));
+        f.views[v]->setConfidence(marked(v, w, h, confidenceMark));
+    }
+    {
+        testsupport::consoleCapture quiet;
+        f.model.loadViewBuffers(f.views);
+    }
+    ASSERT_NE(f.model.getViewOrientation(), nullptr);
+    ASSERT_NE(f.model.getViewConfidence(), nullptr);
+    for (int v = 0; v < 8; ++v) EXPECT_TRUE(holdsMarks(f.model, v, sizes[v][0], sizes[v][1]));
+}
+
 TEST(hairModelVolume, HullAndFieldBuildPrintTheirStagesInOrder) {
     volumeFixture f;
     f.model.setImageSize(64, 80);
@@ -69,8 +136,7 @@
     testsupport::consoleCapture out;
     f.model.buildVisualHull();
     EXPECT_EQ(out.text(), "Start process tensor field\nfinish simple visual hull\n");
-    EXPECT_EQ(f.model.tensorField.ni(), 10);
-    EXPECT_EQ(f.model.tensorField.nj(), 8);
+    ASSERT_TRUE(hasShape(f.model.tensorField, 10, 8, 8));
     int hull = 0;
     for (const ofVec3f& v : f.model.tensorField.cells()) hull += isHullCell(v);
     EXPECT_GT(hull, 0);
@@ -90,6 +156,8 @@
         pos = next;
     }
     EXPECT_EQ(f.model.getVoxelScale(), 8.0f);
+    // Two empty grids have the same shape too, and no cell to look at.
+    ASSERT_TRUE(hasShape(f.model.tensorField, 10, 8, 8));
     EXPECT_TRUE(f.model.markedField.sameShape(f.model.tensorField));
     for (const ofVec3f& v : f.model.tensorField.cells()) EXPECT_FALSE(isFilledCell(v));
 }
@@ -136,7 +204,14 @@
         SCOPED_TRACE(c.position);
         setPosition(c.position);
         testsupport::consoleCapture out;
+        // The hull alone holds the cells that the head has to clear.
+        const ofVec3f inside[] = {ofVec3f(0, 0, 0), ofVec3f(60, 0, 0), ofVec3f(-60, 0, 0)};
+        model.buildVisualHull();
+        ASSERT_TRUE(hasShape(model.tensorField, 60, 50, 50));
+        for (const ofVec3f& d : inside) EXPECT_FALSE(isEmptyCell(cellAt(c.position + d))) << "hull at " << d;
+        out.clear();
         model.generateTensorField();
+        ASSERT_TRUE(hasShape(model.tensorField, 60, 50, 50));
         const std::string text = out.text();
         EXPECT_NE(text.find("num face = " + std::to_string(fixturehead::headTriangles(female)) + "\n"),
                   std::string::npos)
@@ -144,9 +219,7 @@
         EXPECT_NE(text.find(" finished test rt \n"), std::string::npos);
         // The head is 2 x 8 x 16.7 pixels wide, placed with its scalp's centroid at the
         // position: that point and points halfway to the sides are inside.
-        EXPECT_TRUE(isEmptyCell(cellAt(c.position)));
-        EXPECT_TRUE(isEmptyCell(cellAt(c.position + ofVec3f(60, 0, 0))));
-        EXPECT_TRUE(isEmptyCell(cellAt(c.position - ofVec3f(60, 0, 0))));
+        for (const ofVec3f& d : inside) EXPECT_TRUE(isEmptyCell(cellAt(c.position + d))) << "field at " << d;
         // Two cells beyond the sides of the head, the field holds hair.
         EXPECT_FALSE(isEmptyCell(cellAt(c.position + ofVec3f(8 * 16.7f + 16, 0, 0))));
         EXPECT_FALSE(isEmptyCell(cellAt(c.position - ofVec3f(8 * 16.7f + 16, 0, 0))));
